A decorated frame keeps the band of a decoration that is hidden. When a program hides the control bar or the status bar, an empty strip stays in its place and the client window does not grow into it, so hiding a bar gains the user nothing.

A hidden decoration should take no room: the remaining decorations and the client close up, and the band comes back when the decoration is shown again. During a modal run this should happen without the caller asking for a layout. If the hidden decoration had the keyboard focus, the client window should receive it.

`Layout` decides which decorations count by one test, `if (!decoration->GetHandle()) continue;`. That separates decorations that have a window from those that do not yet have one. A decoration that is hidden with `ShowWindow` keeps its handle, so it passes the test, `DesiredHeight` is asked for, and its height is taken from `top` or `bottom` as if it were on the screen.

The figures from the comment in `Layout` show the effect. In a client area 480 high, with a bar of 30 at the top and a status line of 20 at the bottom, the client window goes to y 30 with height 430. If the bar is hidden and `Layout` runs again, the present code gives the same y 30 and height 430, and the top 30 pixels are empty frame. Once hidden decorations are left out, the client goes to y 0 with height 460. With the status line hidden as well, the client gets y 0 and the full 480.

The first question is how to tell that a decoration is hidden. `IsWindowVisible` looks like the natural call, but in Win32 it also answers false when a parent is hidden. `Create` makes the frame hidden unless its style says otherwise, and it calls `Layout` at its end. With `IsWindowVisible`, that first layout would treat the decorations of a hidden frame as hidden and place none of them. The decoration's own `WS_VISIBLE` style bit does not depend on the frame, so I test that bit through `GetStyle`. A small helper, `IsShown`, combines it with the handle test, which means a decoration without a window is still skipped as today.

This relies on the window layer keeping `WS_VISIBLE` up to date when `ShowWindow` is called. The layer promises Win32 semantics, where that is the case, but it still has to be checked with a test, because the feature depends on it. `TWindowAttr` starts with `WS_CHILD | WS_VISIBLE`, so an ordinary decoration probably counts as shown from the moment it is created and keeps its present place.

The second question is when the layout runs again. Hiding a child does not resize the frame, so I cannot count on a size message to trigger `Layout`. A caller can call it directly, since it is public, and for a frame that is only made with `Create` that remains the way to do it. In a modal run, however, the bar is typically hidden by a command handler deep inside message dispatch, and it is easy to forget the extra call there. `Execute` owns the loop, so it is the right place to notice the change.

I considered adding a method on the frame that shows or hides a decoration and lays out in one step. That would need a new declaration in the class, and it would do nothing for code that calls `ShowWindow` on the bar itself. Watching the actual state covers both ways of hiding. So `Execute` keeps a local `std::vector<bool>` with one entry per decoration, taken right after `Create` has laid the frame out, and compares it with the current state at the top of the loop.

The top of the loop matters. A check after `DispatchMessageA` would miss a handler reached through `PreProcessMsg`, because a message handled there goes straight to `continue`. It would also miss a decoration that the modal responder hides before the first message arrives. Before `GetMessageA` both cases are caught, and the layout is done before the loop waits for input. The cost is one style query per decoration and a tiny vector per message, which is negligible for the few bars a frame carries.

After such a layout I go back to the loop condition with `continue` instead of falling through to `GetMessageA`. `Layout` moves windows and may move the focus, so handlers run inside it. If one of them destroyed the frame, falling through would wait for a message on behalf of a window that is gone. The stored state is swapped in before `Layout` is called, so the next pass finds no difference and proceeds to the message.

The focus needs some care. A control hosted in a bar, such as a box for a page number, can have the focus when the bar is hidden, and typing should not go to something the user no longer sees. The system may already move the focus away when a window is hidden, but where it lands in this layer has to be checked. `Layout` therefore looks whether a hidden decoration, or a child of it, still holds the focus. If so, it passes the focus to the client window. I do this after the loop and after the client is placed, so that no focus handler runs while `decorations_` is being iterated. Without a client window the focus is left alone.

Decorations that start hidden follow the same rule. One inserted with a style that lacks `WS_VISIBLE` gets its window but no band until it is shown. One that is hidden in `SetupWindow` is already left out of the first layout, because `Create` calls `Layout` after `SetupWindow`. The comments on `Insert` and in `Create` describe only the missing handle as a reason for being skipped, so they need to say this too.

Frames whose decorations all stay shown keep their arithmetic: the same insertion order, heights and flags. The print preview, which derives from `TDecoratedFrame`, should therefore look as it does now. A hidden decoration is not moved or resized while it is hidden, so it keeps an outdated width if the frame is resized meanwhile. The layout that follows its being shown corrects that.

A test should build a frame with a top bar, a bottom bar and a client, hide the top bar, call `Layout`, and check that the client starts at y 0 and has grown by exactly the bar's height. Showing the bar again and calling `Layout` must restore the first rectangle. A second test should run `Execute`, hide a bar from a handler without calling `Layout`, and check the client rectangle from a later message. It is also worth asserting that a frame which has never been shown still has its bars in place after `Create`, because that is the case `IsWindowVisible` would break. A last one should focus a control inside a bar, hide the bar, and expect the focus in the client.

@@ -1,5 +1,33 @@
 // The decorated frame: layout of decorations and client, and its modal run.
 #include "platform/owl/decorated_frame.h"
+
+namespace {
+
+using DecorationList = std::vector<std::pair<TGadgetWindow*, TDecoratedFrame::TLocation>>;
+
+// Whether the decoration takes a band of the frame. The style bit is the decoration's own, while
+// IsWindowVisible would also be false for every decoration of a frame that is still hidden, as it
+// is when Create lays it out.
+bool IsShown(const TGadgetWindow& decoration) {
+  return decoration.GetHandle() && (decoration.GetStyle() & WS_VISIBLE) != 0;
+}
+
+// One entry per decoration in insertion order; two of these differ when a decoration was shown,
+// hidden or inserted in between.
+std::vector<bool> ShownDecorations(const DecorationList& decorations) {
+  std::vector<bool> shown;
+  shown.reserve(decorations.size());
+  for (const auto& [decoration, location] : decorations) shown.push_back(IsShown(*decoration));
+  return shown;
+}
+
+// Whether the window or a window inside it, such as a control hosted in a bar, has the focus.
+bool HoldsFocus(HWND window) {
+  HWND focus = ::GetFocus();
+  return focus && (focus == window || ::IsChild(window, focus));
+}
+
+}  // namespace
 
 TDecoratedFrame::TDecoratedFrame(TWindow* parent, const char* title, THostedWindow* client, TModule* module)
     : TFrameWindow(parent, title, nullptr, module), TWindowProcedure(static_cast<TWindow&>(*this)), client_(client) {
@@ -18,7 +46,8 @@
 }
 
 // The destructor deletes each decoration, so it must come from new and be inserted once. Before
-// the frame has a window it is only recorded, and Create makes it later.
+// the frame has a window it is only recorded, and Create makes it later. A decoration whose style
+// lacks WS_VISIBLE gets its window too, but takes no room until it is shown.
 void TDecoratedFrame::Insert(TGadgetWindow& decoration, TLocation location) {
   decoration.Parent = this;
   decorations_.push_back({&decoration, location});
@@ -38,7 +67,7 @@
   }
   SetupWindow();
   // Runs last, when the decorations and the client have their windows; Layout skips those without
-  // a handle.
+  // a handle, and the decorations that SetupWindow has hidden.
   Layout();
   return true;
 }
@@ -48,11 +77,17 @@
   RECT client{};
   GetClientRect(client);
   int top = client.top, bottom = client.bottom;
+  bool focusHidden = false;
   // Insertion order decides the stacking: top decorations grow downwards, the others upwards from
   // the bottom edge. In a client area 480 high, a bar of 30 and a status line of 20 leave the
-  // client window at y 30 with height 430.
+  // client window at y 30 with height 430. A hidden decoration takes no room: without the bar the
+  // client window is at y 0 with height 460.
   for (auto& [decoration, location] : decorations_) {
-    if (!decoration->GetHandle()) continue;
+    if (!IsShown(*decoration)) {
+      // It stays where it was; the layout after it is shown again places it.
+      if (decoration->GetHandle() && HoldsFocus(decoration->GetHandle())) focusHidden = true;
+      continue;
+    }
     int height = decoration->DesiredHeight();
     if (location == Top) {
       decoration->SetWindowPos(nullptr, 0, top, client.right, height, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -62,8 +97,12 @@
       decoration->SetWindowPos(nullptr, 0, bottom, client.right, height, SWP_NOZORDER | SWP_NOACTIVATE);
     }
   }
-  if (client_ && client_->GetHandle())
+  if (client_ && client_->GetHandle()) {
     client_->SetWindowPos(nullptr, 0, top, client.right, std::max(0, bottom - top), SWP_NOZORDER | SWP_NOACTIVATE);
+    // Keyboard input must not go on to a control the user no longer sees. Done after the loop, as
+    // the focus change runs handlers.
+    if (focusHidden) ::SetFocus(*client_);
+  }
 }
 
 void TDecoratedFrame::SetHintText(const char* hint) {
@@ -90,6 +129,8 @@
   HWND owner = Parent && Parent->GetHandle() ? ::GetAncestor(Parent->GetHandle(), GA_ROOT) : nullptr;
   ModalOwnerScope ownerScope(owner);
   if (!Create()) return -1;
+  // What the layout at the end of Create was made for; the loop below compares against it.
+  std::vector<bool> shown = ShownDecorations(decorations_);
   // The owner is disabled only after Create succeeded, so the early return above leaves it usable.
   ownerScope.Disable();
   ModalContext context;
@@ -103,6 +144,15 @@
   // Tested before each message, so a handler that destroys the window ends the run without a quit
   // message.
   while (IsWindow()) {
+    // Showing or hiding a decoration does not resize the frame, so it is noticed here. This stands
+    // before the wait, so it also covers the responder and messages that PreProcessMsg handled.
+    std::vector<bool> nowShown = ShownDecorations(decorations_);
+    if (nowShown != shown) {
+      shown.swap(nowShown);
+      Layout();
+      // Layout runs handlers, so the window is tested again before waiting for a message.
+      continue;
+    }
     if (!::GetMessageA(&msg, nullptr, 0, 0)) {
       // WM_QUIT ends the run and goes on to the outer loop.
       ::PostQuitMessage(static_cast<int>(msg.wParam));
